When loading a script engine fails, setting `ScriptLanguage` to the same language again returns success although no usable engine is loaded. The same happens after the engine was closed. Setting a non-empty language should load its engine whenever none is loaded and start the test engine's execution, while a loaded engine stays untouched. An engine that could not be given its connection and socket names should not stay loaded. A failed close should be traced under the language of the engine being closed, also from `ClearAll`, and `ScriptLanguage` should then keep that language, so that callers can trust the result and the message.

`put_ScriptLanguage` decides whether there is work to do by comparing the new language with `language_`, and nothing else. It then stores the new language before `SetUpEngine` has run. `language_` therefore records what was asked for, while the shortcut reads it as proof that the engine for that language is loaded. These two facts come apart as soon as anything in the loading fails.

Take an executive with "JScript" loaded and a caller that sets "VBScript" on a system where that engine cannot be created. Under the present lines `language_` becomes "VBScript", `SetUpEngine` fails, and the caller gets the failure. If the caller installs the engine and sets "VBScript" again, the comparison is true and the answer is `S_OK`, but no engine has been created. With the new lines the second call finds `parse_` null, goes on to `SetUpEngine`, and returns its real result.

The same shortcut also answers wrongly after a successful close. `ClearScript` closes the engine, and its comment promises that `put_ScriptLanguage` builds a new one. For the language that was already set this is not so, because the comparison ends the call early. The interface contract describes the property's put as the call that loads that script engine, so I treat this as the same defect. A caller will notice that such a put now loads the engine at once and also runs `InitEngineExecution`, as a put of a different language does.

To tell whether an engine is loaded I use `parse_` rather than `engine_`. `CreateEngine` sets both members together, after its steps have succeeded. `CloseEngine` clears `parse_` first and keeps `engine_` when the engine refuses to close, so that the close can be retried. A non-null `engine_` can therefore be an engine that is half closed, whereas a non-null `parse_` means one that was created and that nobody has tried to close. No extra member is needed for this.

I considered clearing `language_` whenever the load fails, which would also make the next comparison false. That would lose the caller's choice: the property would no longer say which language was asked for, and a later set-up started from elsewhere in the class would have no language to load. `SetUpEngine` is also called from the code that runs scripts, so this matters. Keeping the requested language and checking for a loaded engine is the smaller change in behaviour.

The empty language needs its own condition. If the put only checked `parse_`, setting an empty string on an executive that has no language would start to fail, because there is no engine to create for an empty name. Today that call returns `S_OK`, and it should continue to do so. The shortcut therefore applies when the languages are equal and either `parse_` is set or the language is empty.

There is a second way to reach a misleading success. In `SetUpEngine` the engine is already stored in the members when the connection and socket names are added. If either `AddNamedItems` call fails, the function returns the error but leaves that engine in place. With the new check alone, the next put would find `parse_` set and accept an engine without its full set of names. I therefore close the engine on this path and return the `AddNamedItems` result. The result of that close is ignored on purpose: `parse_` is null either way, so the next put tries again, and the first failure is the one the caller needs to see.

The order of assignment also spoils the trace. `CloseEngine` puts `language_` into its message, but on a change from "JScript" to "VBScript" that member already holds the new name when the old engine is closed. If "JScript" refuses to close, the message is "Attempt to Close the 'VBScript' Script Engine failed." `ClearAll` is worse, since it empties `language_` before it calls `ClearScript`, and the message then names ''. Both cases should name 'JScript'.

I fix this by closing first and changing `language_` only once the close has succeeded. In the put, a failed close now returns before the assignment, so the property keeps the language of the engine that is still held. A second attempt to set "VBScript" still differs from "JScript" and retries the close. The `CloseEngine` call inside `SetUpEngine` can stay for its other caller; after the put has closed the engine it finds none and returns `S_OK`.

`ClearAll` can no longer delegate to `ClearScript`, because the language has to be cleared between the successful close and the start of the test engine's execution. It still forgets the connections and sockets first, as today. The visible difference is limited to a failed close: the language now survives it together with the engine. Setting "JScript" afterwards finds `parse_` null and retries the close, instead of taking the shortcut.

I leave one failure of the put as it is. When `InitEngineExecution` fails, the script engine itself is loaded and complete, and only the test engine refused or is missing. Closing the script engine there would take away something that callers have today after such a result, so I only state this in a comment. The put still returns that error.

Tests should use a fake engine that can refuse creation, named items and `Close`. They should check that a repeated put after a failed load fails again while the cause lasts and loads the engine once it is gone. A put of the same language should keep a loaded engine, but load a new one after `ClearScript`. A failure in `AddNamedItems` should leave no engine behind. For a refused `Close`, the trace text and the language should both be checked, through the put and through `ClearAll`. An empty language on a fresh executive should still give `S_OK`.

@@ -99,14 +99,24 @@
 HRESULT CTestScriptExecutive::put_ScriptLanguage(BSTR newVal) {
     SetTraceMethodName(u"IScrivon::put_ScriptLanguage()");
     std::u16string language(vr::BstrView(newVal));
-    // Setting the current language again keeps the existing engine and its script.
-    if (language == language_) {
+    // Setting the current language again keeps the loaded engine and its script. parse_ tells whether
+    // one is loaded: it is null after a failed load, after a close, and while a refused close still
+    // has to be retried. An empty language that is already set has no engine to load.
+    const bool nothingToLoad = parse_ || language_.empty();
+    if (language == language_ && nothingToLoad) {
         return S_OK;
     }
+    // The old engine is closed before the language changes, so language_ names the engine that is held
+    // for as long as it is held. If the close fails, both stay and the next call retries it.
+    if (HRESULT hr = CloseEngine(); FAILED(hr)) {
+        return Fail(hr);
+    }
+    // Kept even if the load fails: it is the language asked for, and setting it again tries again.
     language_ = language;
     if (HRESULT hr = SetUpEngine(); FAILED(hr)) {
         return Fail(hr);
     }
+    // A failure here leaves the script engine loaded: only the test engine is missing or refused.
     return Fail(InitEngineExecution());
 }
 
@@ -139,10 +149,14 @@
     // Cleared before the named items are added, because adding them may record why the store gave
     // no names.
     recordNamesFailure_.clear();
-    if (HRESULT hr = AddNamedItems(u"connection"); FAILED(hr)) {
-        return hr;
-    }
-    if (HRESULT hr = AddNamedItems(u"socket"); FAILED(hr)) {
+    HRESULT hr = AddNamedItems(u"connection");
+    if (SUCCEEDED(hr)) {
+        hr = AddNamedItems(u"socket");
+    }
+    if (FAILED(hr)) {
+        // An engine that lacks some of its names must not pass for a loaded one. The result of the
+        // close is ignored: parse_ is null either way, and the first failure is the one to report.
+        (void)CloseEngine();
         return hr;
     }
     (void)engine_->AddNamedItem(u"engine", SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS);
@@ -181,8 +195,9 @@
         (void)engine->Close();
         return E_FAIL;
     }
-    // The members are set only after every step succeeds. A failure leaves engine_ null, because
-    // SetUpEngine has already closed the previous engine.
+    // The members are set together, and only after every step succeeds. A failure leaves both null,
+    // because SetUpEngine has already closed the previous engine; put_ScriptLanguage then loads the
+    // engine when the same language is set again.
     engine_ = engine;
     parse_ = parse;
     return S_OK;
@@ -194,14 +209,16 @@
 }
 
 HRESULT CTestScriptExecutive::CloseEngine() {
-    // The parse interface is dropped even if Close fails. engine_ is kept in that case, so a later
-    // call can retry the close. With no engine, the call is a no-op and returns success.
+    // The parse interface is dropped even if Close fails, so put_ScriptLanguage no longer takes the
+    // engine for a loaded one. engine_ is kept in that case, so a later call can retry the close.
+    // With no engine, the call is a no-op and returns success.
     parse_ = nullptr;
     if (!engine_) {
         return S_OK;
     }
     if (HRESULT hr = engine_->Close(); FAILED(hr)) {
         SetTraceSite();
+        // language_ still names this engine: callers change it only after a successful close.
         TraceError(u"Attempt to Close the '%s' Script Engine failed.", language_.c_str());
         return hr;
     }
@@ -210,7 +227,8 @@
 }
 
 HRESULT CTestScriptExecutive::ClearScript() {
-    // The engine is not recreated here. It stays null until put_ScriptLanguage builds a new one.
+    // The engine is not recreated here. The language is kept, and put_ScriptLanguage builds a new
+    // engine even when it is given that same language.
     if (HRESULT hr = CloseEngine(); FAILED(hr)) {
         return Fail(hr);
     }
@@ -220,10 +238,15 @@
 HRESULT CTestScriptExecutive::ClearAll() {
     connections_.clear();
     sockets_.clear();
+    // The engine is closed while language_ still names it. If the close fails, the engine is kept for
+    // a retry and its language with it.
+    if (HRESULT hr = CloseEngine(); FAILED(hr)) {
+        return Fail(hr);
+    }
     // With the language cleared, any non-empty language set next differs from it and rebuilds the
     // engine.
     language_.clear();
-    return ClearScript();
+    return Fail(InitEngineExecution());
 }
 
 HRESULT CTestScriptExecutive::get_ScriptEngine(IUnknown** ppEngine) {
